When the autoplay bot gets stuck, it sets a goal or facility aside for a while and may count the way as blocked. The state summary shows none of this, only a stuck count, so an idle bot or an odd choice of goal is hard to explain.

The summary should give the seconds left for goals under `setAside`, for facilities under `avoided`, and for the blocked way as `blockedSeconds`. The debug log should name the same things when the bot has nothing to do, and say when the way starts to count as blocked.

When a goal gets stuck, `TrackProgress` remembers the consequence for a limited time. A facility goes into `avoid_` until `now + kSetAsideSeconds`, and if the player was still walking, `blockedUntil_` is set to `now + 2 * kSetAsideSeconds`. A goal heading for the portal is held back by its own name in `setAside_`. `kSetAsideSeconds` is 30, so one stuck walk influences decisions for up to a minute.

`Report` passes on very little of that. Next to the levels and the decision count it writes `stuck_`, which only says how often the bot gave up. The idle line is just as terse: "nothing to do for now" reads the same whether the level offers nothing or every useful facility is set aside. The blocked state is the least visible, because nothing is logged where `blockedUntil_` is set, although the planner uses that state to decide whether a bridge is needed.

Take a player who gets stuck at clock time 100 while walking to a facility with the path `Level/Crystal2`, in a level that began at 40. The facility is avoided until 130 and the way counts as blocked until 160. If the last frame played is at 110, the present summary has `stuck` at 1 and no hint of either time. With the new keys, `avoided` holds `Level/Crystal2` with about 20 and `blockedSeconds` is about 50. If the bot instead falls idle at 105, the log line becomes "nothing to do for now; Level/Crystal2 set aside for 25.0 s; way blocked for 55.0 s".

The awkward part is that `Report` takes no time argument, while the lists hold absolute times on the bot's clock. Writing those absolute times out would be simple, but a reader of the summary would need the clock to make sense of them. Adding a parameter or a member for the last time seen would change the class declaration, and I want to leave the interface alone.

The clock is already available, though. The record in progress has `start` and `seconds`, and `seconds` is the time spent in the level, so their sum is the time of the last frame that updated the record. `LevelTally::Finish` sets `seconds` in the same way, so a summary taken after the end of the run is counted from that end. The sum can differ from the original time by a rounding error, which does not matter for a report but means that a test should compare with a small tolerance.

Entries past their time need care. The lists are probably only cleaned in frames that have a player, while the record probably keeps its time current without one, so a summary taken while the player is hidden could meet an entry that no longer counts. `SecondsLeft` therefore skips an entry once its `until` is not greater than `now`, and `blockedSeconds` is held at 0 by `std::max`. In the example, a summary at 135 has an empty `avoided` object and `blockedSeconds` at about 25.

Outside a level the sum is not a current clock, but that does no harm. A scene load clears both lists and sets `blockedUntil_` back to -1, and they should only fill again while a level is being played. The summary then has two empty objects and 0. The same holds before the first scene, where `start` and `seconds` are both 0.

I use JSON objects keyed by name, as they are the shortest form to read and to query. Should the same name stand in a list twice, the later entry overwrites the earlier one in `SecondsLeft`. That is the right one to keep, because entries are appended in time order with the same duration, so the later entry also lasts longer. I keep goals and facilities under separate keys, since one is a goal name and the other an object path, and they hold the planner back in different ways.

For the log, `AppendAside` adds one clause per entry to the idle line. With nothing held back, the text stays "nothing to do for now", and the `idleLogged_` flag still limits it to one line per idle stretch. The durations are therefore those at the start of the stretch. Where the blocked time is set, a separate debug line now gives its length, which is 60.0 s. I leave the conditions and the times themselves as they are, so the bot decides exactly as before.

A test should let the bot get stuck on the way to a facility and check that its path appears under `avoided` with a value close to 30 and that `blockedSeconds` is close to 60. It should then move the clock past 30 seconds and expect the path to be gone while the blocked time is still above 0. A scene load should leave both objects empty and `blockedSeconds` at 0. The idle line deserves two checks, one with nothing held back, where the text is the plain one, and one with an avoided facility.

@@ -4,7 +4,8 @@
  * clicks. SceneLoaded has to precede the frames of a level, as it drops all plans and lets the
  * tally open a record. goal_ and target_ are set and cleared together. Times are on the caller's
  * clock, and -1 stands for "not yet" in arrivedAt_ and for "no reading" in the wallet and upgrade
- * baselines.
+ * baselines. Report has no clock of its own: the seconds left that it gives are counted from the
+ * last frame played in the level, or from Finish.
  */
 #include "app/autoplay/AutoplayBot.h"
 
@@ -49,6 +50,29 @@
     for (const FacilityView& f : s.facilities)
         if (f.path == path) return &f;
     return nullptr;
+}
+
+// What the bot holds back for a while: a goal's name or a facility's path, and until when.
+using SetAside = std::vector<std::pair<std::string, double>>;
+
+// Seconds left at `now`, by name. Entries whose time has come are left out, as the lists are not
+// cleaned while the player is hidden. Of two entries with one name the later stays; it also lasts
+// longer, because all are set aside for the same time.
+nlohmann::json SecondsLeft(const SetAside& list, double now) {
+    nlohmann::json left = nlohmann::json::object();
+    for (const auto& [name, until] : list)
+        if (until > now) left[name] = until - now;
+    return left;
+}
+
+// Adds a clause such as "; Mine set aside for 12.5 s" to `line` for each entry.
+void AppendAside(std::string& line, const SetAside& list, double now) {
+    for (const auto& [name, until] : list)
+        line.append("; ")
+            .append(name)
+            .append(" set aside for ")
+            .append(Fixed1(until - now))
+            .append(" s");
 }
 
 void Debug(const std::string& line) {
@@ -177,7 +201,15 @@
     if (!goal_) Choose(s, now);
     if (!goal_) {
         // Logged once per idle stretch; the flag falls again as soon as a goal is found.
-        if (!idleLogged_) Debug("nothing to do for now");
+        if (!idleLogged_) {
+            // The lists were cleaned earlier in this frame, so every entry still counts.
+            std::string line = "nothing to do for now";
+            AppendAside(line, setAside_, now);
+            AppendAside(line, avoid_, now);
+            if (s.blocked)
+                line.append("; way blocked for ").append(Fixed1(blockedUntil_ - now)).append(" s");
+            Debug(line);
+        }
         idleLogged_ = true;
         Release();
         return;
@@ -257,7 +289,10 @@
     else
         avoid_.emplace_back(target_.facility, now + kSetAsideSeconds);
     // Stuck on the way: maybe a bridge is missing; count the way as blocked for a while.
-    if (walking) blockedUntil_ = now + 2 * kSetAsideSeconds;
+    if (walking) {
+        blockedUntil_ = now + 2 * kSetAsideSeconds;
+        Debug("the way counts as blocked for " + Fixed1(2 * kSetAsideSeconds) + " s");
+    }
     lastProgress_ = now;
     EndGoal("stuck", now);
 }
@@ -447,6 +482,15 @@
     j["current"] = tally_.CurrentJson();
     j["decisions"] = decisions_;
     j["stuck"] = stuck_;
+    // The record's start and duration add up to the time of the last frame played. Outside a level
+    // the sum is stale, but then nothing is held back either, since SceneLoaded clears it all.
+    const LevelRecord& current = tally_.Current();
+    const double now = current.start + current.seconds;
+    // Goals by name, facilities by path, each with the seconds until the bot considers it again.
+    j["setAside"] = SecondsLeft(setAside_, now);
+    j["avoided"] = SecondsLeft(avoid_, now);
+    // 0 when the way does not count as blocked.
+    j["blockedSeconds"] = std::max(blockedUntil_ - now, 0.0);
     return j;
 }
 
